The folder checker tests only use receive folders with at most one entry, and they never ask about one folder for different kinds. Real receive folders hold a mixture of files and subfolders. Please cover folders with several entries, both with and without a match, and one mixed folder checked for several kinds before and after a matching file arrives. A search that gives up too early would otherwise go unnoticed.

The rows at the end of the table, MyVideoUsesVideoList, MyImageUsesImageList and MyImageIgnoresJpeg, each put a single file into the receive folder, and the table as a whole keeps to at most one entry per row. That pins down the extension lists, but says little about the search itself. A CheckAvailable that looked at the first entry and then returned would satisfy such rows. The contents field is already a list, so the table can describe fuller folders without any change to its structure.

I want rows in which a match sits beside something that must be passed over. For kind 0, the contents "notes", "photo.jpeg" and "z.vcf" must give UI_ERR_ALREADY_EXISTS, while the first two alone must give 0. A folder named x.vcf beside a real a.vcf must not hide the file, and for kind 7 a file must count although a folder lies next to it. For kind 3, "HolidayClips/a.3gp" with "Clips/b.3gp" must give UI_ERR_ALREADY_EXISTS, because the long name is skipped but the short one is still searched. Two long names, HolidayClips and HolidaysOld, must still give 0.

The table asks one question per tree, so it cannot show that the answer depends on the kind when the folder stays the same. A plain test suits that better than another field in FolderCase, which the other rows would not need. It uses one CFolderChecker and one folder holding a.vcf, photo.jpeg and HolidayClips/a.3gp. Kinds 0 and 7 give UI_ERR_ALREADY_EXISTS there, and kinds 3, 8 and 5 give 0. Once Clips/b.3gp exists, kinds 3 and 8 change to UI_ERR_ALREADY_EXISTS and kind 5 stays at 0. This also shows that the same checker object reads the folder again on each call. That agrees with its header, where the class holds only a log client and the extension lists.

The order in which a folder is listed probably comes from the file system, so I cannot force the entry that does not match to come first. The expected results hold for any order, which keeps the rows stable, but a search that stops early might still pass a single row by luck. Several rows with different neighbours make that less likely. I leave out a .3gp file for the audio kind and subfolders nested two levels deep, because the expected answers there would have to be checked against the implementation first.

All the new expectations describe present behaviour, so CFolderChecker itself needs no change. The comment at the top of the file speaks of two plain tests covering the error returns and the log order, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * returns UI_ERR_ALREADY_EXISTS when the folder already holds a file of that kind's
  * classification, 0 when it does not, and a parameter or errno value otherwise. The parameterized
  * table builds a fresh tree per case under the fixture's TempFolder and pins down the extension
- * lists, upper-case matches and which kinds also search subfolders. Two plain tests cover the
- * error returns and the order of log records for a hit found in a subfolder.
+ * lists, upper-case matches and which kinds also search subfolders. Three plain tests cover the
+ * error returns, one mixed folder checked for several kinds, and the order of log records for a
+ * hit found in a subfolder.
  */
 #include "app/services/folder_checker.h"
 
@@ -78,7 +79,16 @@
         FolderCase{"FolderNamedLikeAFileDoesNotCount", 0, {"x.vcf/"}, 0},
         FolderCase{"MyVideoUsesVideoList", 8, {"a.MP4"}, UI_ERR_ALREADY_EXISTS},
         FolderCase{"MyImageUsesImageList", 9, {"Cam/a.wbmp"}, UI_ERR_ALREADY_EXISTS},
-        FolderCase{"MyImageIgnoresJpeg", 9, {"a.jpeg"}, 0}),
+        FolderCase{"MyImageIgnoresJpeg", 9, {"a.jpeg"}, 0},
+        // Several entries: one that does not match must not end the search, in whatever order the
+        // folder is listed.
+        FolderCase{"ContactAmongOtherFiles", 0, {"notes", "photo.jpeg", "z.vcf"}, UI_ERR_ALREADY_EXISTS},
+        FolderCase{"OnlyOtherFiles", 0, {"notes", "photo.jpeg"}, 0},
+        FolderCase{"ContactBesideFolderNamedLikeAFile", 0, {"x.vcf/", "a.vcf"}, UI_ERR_ALREADY_EXISTS},
+        FolderCase{"MiscFileBesideFolder", 7, {"Sub/", "notes"}, UI_ERR_ALREADY_EXISTS},
+        FolderCase{"VideoInShortBesideLongSubFolder", 3, {"HolidayClips/a.3gp", "Clips/b.3gp"}, UI_ERR_ALREADY_EXISTS},
+        FolderCase{"VideoInOneOfTwoShortSubFolders", 3, {"Clips/notes", "Holidays/a.3gp"}, UI_ERR_ALREADY_EXISTS},
+        FolderCase{"VideoOnlyInLongSubFolders", 3, {"HolidayClips/a.3gp", "HolidaysOld/b.3gp"}, 0}),
     test::CaseName());
 
 TEST(FolderCheckerErrors, ReturnsParameterAndSystemErrors) {
@@ -92,6 +102,26 @@
   EXPECT_EQ(checker.CheckAvailable(0, ""), UI_ERR_PARAM);
   EXPECT_EQ(checker.CheckAvailable(0, (folder.Path() / "missing").string()), ENOENT);
   EXPECT_EQ(checker.CheckAvailable(0, (folder.Path() / "plain.vcf").string()), ENOTDIR);
+}
+
+TEST(FolderCheckerKinds, JudgesOneMixedFolderByKind) {
+  TempFolder folder;
+  const std::filesystem::path receive = folder.Path() / "in";
+  MakeFile(receive / "a.vcf");
+  MakeFile(receive / "photo.jpeg");
+  MakeFile(receive / "HolidayClips" / "a.3gp");
+  CFolderChecker checker;
+  // The only video lies in a subfolder whose name is too long to be searched.
+  EXPECT_EQ(checker.CheckAvailable(0, receive.string()), UI_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(checker.CheckAvailable(7, receive.string()), UI_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(checker.CheckAvailable(3, receive.string()), 0);
+  EXPECT_EQ(checker.CheckAvailable(8, receive.string()), 0);
+  EXPECT_EQ(checker.CheckAvailable(5, receive.string()), 0);
+  // A video in a searched subfolder changes the answer for the video kinds but not for images.
+  MakeFile(receive / "Clips" / "b.3gp");
+  EXPECT_EQ(checker.CheckAvailable(3, receive.string()), UI_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(checker.CheckAvailable(8, receive.string()), UI_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(checker.CheckAvailable(5, receive.string()), 0);
 }
 
 TEST(FolderCheckerLog, ReportsWhereTheFileWasFound) {
